zip_payload() relies on the compressed size in the local header. A packer that writes to a pipe sets flag bit 3 and leaves that size zero, so a Deflate entry packed this way comes back as an empty vector with no error. Such archives should yield the first entry's raw stream, and fail loudly if its size cannot be determined. Archives that carry the size in the local header should unpack as before.

zip_payload() takes csize from bytes 18 to 21 of the local header and never looks at the flag word at offset 6. The ZIP format lets a packer that cannot seek back set bit 3 of that word, write zero as the size, and record the real value after the data and again in the central directory. For such an entry the bounds check start + csize > zip.size() passes trivially and the function returns an empty range. An empty result is also what a stored entry gives, so a caller cannot tell the two apart. program_corpus() probably drops the pair in both cases, which would hide a lost stream.

Take one streamed entry with a 9-byte name, no extra fields and 100 bytes of Deflate data, followed by a 16-byte data descriptor. The data starts at 39, the central record at 155 and the end record at 210, and the archive is 232 bytes long. Today csize is 0 and the result is empty. With the size read from the central directory, csize is 100 and the result is bytes 39 up to 139. If the same entry has bit 3 clear and 100 in the local header, both versions return those 100 bytes.

I prefer the central directory to scanning for the data descriptor. The descriptor's signature is optional, and its four bytes can also occur inside compressed data, so a scan could cut the stream short. Returning everything behind the header would be simpler, but it would append the descriptor and the directory to what is meant to be a raw stream. The end record is found by searching backwards from 22 bytes before the end of the archive. A match also has to have a comment length that reaches exactly to the end, so a signature inside a comment is unlikely to be mistaken for the record.

The function promises the first entry, and its data is located from offset 0. I therefore walk the directory to the record whose local header offset is 0 instead of trusting the order of the records. A missing end record or a missing directory entry throws std::runtime_error, and a field beyond the buffer still throws through at(). An archive whose directory offset or entry size is only in ZIP64 fields is not supported: the 32-bit placeholder leads to an exception and not to a wrong slice. The method check stays ahead of the directory lookup, so a streamed stored entry still returns empty.

A test should build the streamed archive by hand and compare the payload with the exact Deflate bytes, once without and once with an archive comment. It should also cover two entries whose directory records are in reverse order, a streamed archive with its end record cut off, which must throw, and an ordinary archive with the size in its local header. The signature and the header need no change.

@@ -43,6 +43,33 @@
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+// Little-endian fields of a ZIP archive; at() throws if a field lies past the end.
+std::size_t zip_u16(const std::vector<std::uint8_t>& zip, std::size_t at) {
+  return static_cast<std::size_t>(zip.at(at) | (zip.at(at + 1) << 8));
+}
+
+std::size_t zip_u32(const std::vector<std::uint8_t>& zip, std::size_t at) {
+  return zip_u16(zip, at) | (zip_u16(zip, at + 2) << 16);
+}
+
+// The compressed size that the central directory gives for the entry at the start of the archive.
+// The archive must have at least 22 bytes, the size of an end record without a comment.
+std::size_t zip_directory_csize(const std::vector<std::uint8_t>& zip) {
+  // The end record is searched from the back; its comment has to reach exactly to the end.
+  std::size_t end = zip.size() - 22;
+  while (zip_u32(zip, end) != 0x06054b50 || end + 22 + zip_u16(zip, end + 20) != zip.size()) {
+    if (end-- == 0) throw std::runtime_error("zip end record");
+  }
+  std::size_t at = zip_u32(zip, end + 16);
+  for (std::size_t left = zip_u16(zip, end + 10); left > 0; --left) {
+    if (zip_u32(zip, at) != 0x02014b50) break;
+    // The records may be in any order, so the entry is known by its local header offset.
+    if (zip_u32(zip, at + 42) == 0) return zip_u32(zip, at + 20);
+    at += 46 + zip_u16(zip, at + 28) + zip_u16(zip, at + 30) + zip_u16(zip, at + 32);
+  }
+  throw std::runtime_error("zip directory entry");
 }
 
 std::string replace_all(std::string s, const std::string& what, const std::string& with) {
@@ -211,14 +238,13 @@
 
 std::vector<std::uint8_t> zip_payload(const std::vector<std::uint8_t>& zip) {
   if (zip.size() < 30 || zip[0] != 'P' || zip[1] != 'K') throw std::runtime_error("not zip");
-  auto u16 = [&](std::size_t at) { return static_cast<std::size_t>(zip.at(at) | (zip.at(at + 1) << 8)); };
-  // The size comes from the local header, so the packer must have written it there and not after
-  // the data.
-  std::size_t csize = u16(18) | (u16(20) << 16);
   // Name and extra field follow the 30 fixed bytes: a 9-byte name such as entry.bin and no extra
   // field put the data at 39.
-  std::size_t start = 30 + u16(26) + u16(28);
-  if (u16(8) != 8) return {};  // stored: 7zz keeps incompressible data as it is
+  std::size_t start = 30 + zip_u16(zip, 26) + zip_u16(zip, 28);
+  if (zip_u16(zip, 8) != 8) return {};  // stored: 7zz keeps incompressible data as it is
+  // Flag bit 3 means that the packer wrote the size after the data and not in the local header.
+  bool streamed = (zip_u16(zip, 6) & 8) != 0;
+  std::size_t csize = streamed ? zip_directory_csize(zip) : zip_u32(zip, 18);
   if (start + csize > zip.size()) throw std::runtime_error("zip entry size");
   return {zip.begin() + static_cast<std::ptrdiff_t>(start), zip.begin() + static_cast<std::ptrdiff_t>(start + csize)};
 }
